The piano key tests type one key combination per row and compare what that single click sends. No row shows that a plain letter still plays after a letter held with Control, Alt or Meta, although the comment at the top says it does. Nor does any row overlap two keys, or change the octave while a key is down. A note that never ends would go unnoticed in those situations. Please cover all three in the main window, the bank manager and the Phantom banks window, and keep a note left held by one failing row from disturbing the next.

The comment at the top promises two things: a letter held with Control, Alt or Meta is never a note, and the plain letter still plays. The test body sends one `QTest::keyClick` with the row's key and modifiers, then compares `bench->sent` with the expected messages. The plain letter is therefore tested only in rows of its own, never after a combination in the same row.

That matters because a piano typed on a computer keyboard has state. I know that the program keeps, for each key, a held flag and the number of the note that the key started, so that the note-off matches even if the octave changed meanwhile. A single click is the weakest probe of such state, because press and release follow each other with nothing in between.

Take the Ctrl+X row. It expects an empty list, and it gets one if the program refuses the note correctly. It would also get one if the program sent nothing but wrongly marked the key as held. In that second case the next plain x could be ignored as already sounding, and the present comparison would still pass.

The smallest cure is to continue in the same row. After the existing comparison I clear the recorded messages, click a plain X in the same window and expect `90 26 64` followed by `80 26 64`. The original comparison stays as it is and comes first, so a failure still tells whether the combination itself played something or whether it spoiled the letter after it.

I use X for this second click in each row, including the rows for z and for Ctrl+Alt+V. For the X combinations it is the very key that could have been left marked. For the others it shows that the window still plays at all. Repeating the row's own key would need another column and an expected note for V, whose pitch the existing rows do not establish, so I prefer the note that is already known.

The second gap is overlap. Players rarely lift one key before pressing the next, so two keys down at once is the normal case. I press Z, press X, release Z and release X, and expect `90 24 64`, `90 26 64`, `80 24 64`, `80 26 64`. A piano that ended the most recent note on any release would send the two note-offs in the other order. It would pass all the single-click rows and fail here.

The third gap is the octave. X plays note 38, which is 0x26, while z stands on 36. If the octave moves to 48 while X is down, the release must still end 38. A program that worked out the note again on release would send `80 32 64`, because 48 plus 2 is 50, or 0x32, and note 38 would go on sounding. The expected second message is `80 26 64`, and that separates the two behaviours.

In the same test I click X once more after the release and expect `90 32 64` and `80 32 64`. Without that step, the test would also pass if the octave change had no effect at all. With it, the four messages show that the old note ends at its old pitch and that the next one uses the new pitch.

Both new tests compare the whole sequence once at the end, not after each step. The list is ordered, so one comparison pins down which note starts and ends when. It also means that every press has had its release by the time a comparison can end the test early.

These sequences should run in each window that carries the piano, since the windows receive their key events separately. The list of windows and their row names is at present a local array inside the data function. I move it to the anonymous namespace as `pianoWindows` and let a small helper make one row per window from it. Copying the array into each new data function would let the copies drift apart. The combinations keep the same windows in the same order, so their row names and the count in the comment still hold. As the array now stands at the top as a `std::pair`, I also include `<utility>` directly.

The rows also need isolation. `cleanup` only resets the bench today, and the held flags belong to the piano, so a bench reset may not clear them. If a release ever fails to end its note, the key could stay marked and later rows could fail for a reason that is not theirs. Calling `KeyboardPlaying::ReleaseAll()` before the reset ends whatever is still held, while the bench is still there to take the messages. It runs after the comparisons, so it cannot hide a failure.

The octave test writes `KeyboardPlaying::octave` directly and does not put it back. The set-up before each row should give it its starting value again, since the expected bytes for z and x already depend on a known base note. I still have to check that this happens for each row and not once for the whole run. I leave the velocity alone throughout, because the existing rows fix the last byte of a note-off at 0x64 only for velocity 100.

I deliberately stay away from some neighbouring cases. Releasing a letter while Control is still down and auto-repeat while a key is held are both interesting, but nothing in these lines settles what the program should send for them, and a test should not invent the rule. The three sequences I add follow from the comment at the top and from what the program says about its held keys. They should pass with the program as it stands, and the comment at the top grows to name them.

@@ -1,6 +1,8 @@
 // The computer-keyboard piano in the windows that carry it, typed as the
 // user types: a letter held with Control, Alt or Meta is never a note; the
-// plain letter still plays.
+// plain letter still plays, also right after such a combination. Keys held
+// together end their own notes, and a key ends the note it started even when
+// the octave changed while it was down.
 #include "app/core/AppSteps.h"
 #include "banks/manager/BankManagerWindow.h"
 #include "editor/MainWindow.h"
@@ -12,11 +14,27 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The window the user brings up with the main window's shortcut.
 enum class Window { Main, BankManager, PhantomBanks };
+
+// The windows that carry the piano, with the names their test rows show.
+constexpr std::pair<Window, const char *> pianoWindows[] = {
+    {Window::Main, "main window"},
+    {Window::BankManager, "bank manager"},
+    {Window::PhantomBanks, "Phantom banks"},
+};
+
+// One row per window, for the tests that type the same keys in each of them.
+void addPianoWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (const auto &[window, name] : pianoWindows)
+        QTest::newRow(name) << int(window);
+}
 
 // Opens a window by typing the main window's shortcut, then returns what that window's accessor
 // gives back. For Main it returns the main window itself. The caller checks the result for null
@@ -58,7 +76,12 @@
         MainWindow::instance()->show();
     }
 
-    void cleanup() { bench.reset(); }
+    void cleanup()
+    {
+        // A note that a failed row left held must not disturb the next row.
+        KeyboardPlaying::ReleaseAll();
+        bench.reset();
+    }
 
     // The bytes follow the MIDI note messages: 0x90 is note-on and 0x80 note-off, 0x64 is velocity
     // 100, and 0x24 is note 36 (C2 on z). X plays two semitones higher, 38 = 0x26.
@@ -71,14 +94,9 @@
         const QList<QByteArray> nothing;
         const QList<QByteArray> c2 = {hexBytes("90 24 64"), hexBytes("80 24 64")};
         const QList<QByteArray> d2 = {hexBytes("90 26 64"), hexBytes("80 26 64")};
-        const std::pair<Window, const char *> windows[] = {
-            {Window::Main, "main window"},
-            {Window::BankManager, "bank manager"},
-            {Window::PhantomBanks, "Phantom banks"},
-        };
         // Seven rows per window, plus Ctrl+Z for the two windows that are not the main one: 7 + 8
         // + 8 = 23 rows.
-        for (const auto &[window, name] : windows) {
+        for (const auto &[window, name] : pianoWindows) {
             const auto row = [&](const char *keys, Qt::Key key, Qt::KeyboardModifiers modifiers,
                                  const QList<QByteArray> &sent) {
                 // The window and modifiers are stored as ints and turned back into their types in
@@ -115,6 +133,52 @@
         // followed by note-off.
         QTest::keyClick(shown, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
         QCOMPARE(bench->sent, sent);
+
+        // Whatever the row typed, the window still plays the next plain letter.
+        bench->sent.clear();
+        QTest::keyClick(shown, Qt::Key_X);
+        const QList<QByteArray> d2 = {hexBytes("90 26 64"), hexBytes("80 26 64")};
+        QCOMPARE(bench->sent, d2);
+    }
+
+    void keysHeldTogetherEndTheirOwnNotes_data() { addPianoWindowRows(); }
+
+    // X goes down before Z comes up, as in legato playing.
+    void keysHeldTogetherEndTheirOwnNotes()
+    {
+        QFETCH(int, window);
+        QWidget *shown = openAsTheUserDoes(Window(window));
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(UserRun::activate(shown));
+        bench->sent.clear();
+
+        QTest::keyPress(shown, Qt::Key_Z);
+        QTest::keyPress(shown, Qt::Key_X);
+        QTest::keyRelease(shown, Qt::Key_Z);
+        QTest::keyRelease(shown, Qt::Key_X);
+        const QList<QByteArray> overlapping = {hexBytes("90 24 64"), hexBytes("90 26 64"),
+                                               hexBytes("80 24 64"), hexBytes("80 26 64")};
+        QCOMPARE(bench->sent, overlapping);
+    }
+
+    void octaveChangeKeepsTheHeldNote_data() { addPianoWindowRows(); }
+
+    // The held X ends note 38 = 0x26; the next X plays an octave higher, 50 = 0x32.
+    void octaveChangeKeepsTheHeldNote()
+    {
+        QFETCH(int, window);
+        QWidget *shown = openAsTheUserDoes(Window(window));
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(UserRun::activate(shown));
+        bench->sent.clear();
+
+        QTest::keyPress(shown, Qt::Key_X);
+        KeyboardPlaying::octave = 48;
+        QTest::keyRelease(shown, Qt::Key_X);
+        QTest::keyClick(shown, Qt::Key_X);
+        const QList<QByteArray> oldThenNew = {hexBytes("90 26 64"), hexBytes("80 26 64"),
+                                              hexBytes("90 32 64"), hexBytes("80 32 64")};
+        QCOMPARE(bench->sent, oldThenNew);
     }
 };
 
